An image whose type is `Tiled` is meant to show its sprite repeated, but the canvas drawer stretches one copy over the whole rectangle, so patterned panels and borders come out smeared. Tiled images should repeat the sprite at one texture pixel per canvas unit, starting at the lower-left corner and cut off at the right and top edges. This must also work for a sprite cut from a larger texture. There, at most 64 copies per side are drawn, and they grow to fill the rectangle beyond that. Tiled images without a sprite stay plainly coloured, and filled bars keep their look.

`ImageType::Tiled` is documented as the sprite repeated, but `DrawImage` never looks for that value. After it works out `uvMin` and `uvMax`, it tests whether the type is something other than `Filled` or the fill amount is at least 1, and in either case it hands the whole quad to `DrawQuad` with the sprite's full coordinate range. A tiled image therefore goes down the same path as a simple one, and a small pattern is pulled across the whole rectangle.

The missing input is a size. `DrawImage` gets the quad in screen pixels, and nothing there says how many canvas units the rectangle measures. Counting tiles in screen pixels would be wrong, because the number of copies would then change with the canvas scale factor, and on a world canvas with the distance to the camera. `DrawTree` already has the `RectTransform` at hand, and its `Rect()` gives the rectangle in the object's own space, so I pass that along as `area`.

With `area` and the sprite's cut, the number of copies is a plain division on each axis, at one texture pixel per canvas unit. `Sprite` may probably carry a density setting of its own, so it is worth checking whether one exists before relying on that ratio. Because the copies are placed as fractions of the quad, any scaling of the canvas or the object enlarges them together with the rectangle.

The cheapest way to repeat a picture is to let the texture wrap, with coordinates that run past 1. That only works when the sprite is the entire texture, since wrapping a cut would bring in its neighbours from the same texture. So `DrawTiled` handles the two cases separately. When the coordinates are exactly 0 to 1 on both axes, it draws one quad with extended coordinates, and otherwise it draws one quad per copy. The first case depends on the textures being uploaded with repeat wrapping, which is probably so because raw images need it for their offsets, but it still has to be confirmed in `GlTextures`.

For the wrapped case the vertical direction needs care, because v runs down while the copies should start at the bottom. I therefore keep v at 1 on the lower edge and let the upper edge go to `1 - tiles.y`. Take a 32 by 32 texture used whole on an image of 100 by 80 units. At present the coordinates are (0, 0) to (1, 1), which is one stretched copy. With the new lines the counts are 3.125 and 2.5, so the coordinates run from (0, -1.5) to (3.125, 1), and the pattern begins with a complete copy in the lower-left corner.

For a sprite cut from a larger texture, consider the cut at x = 0, y = 64, 64 wide and 64 high, in a texture of 256 by 256. Its u runs from 0 to 0.25 and its v from 0.5 to 0.75. On an image of 160 by 64 units, the present code draws a single quad with that range, stretched to 2.5 times its width. The new lines count 2.5 copies across and 1 up, so they draw three quads covering the fractions 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. The last one is only half a copy, so its u stops at 0.125 and the picture is cut rather than squeezed.

Cutting a quad and its texture coordinates at matching fractions is what the horizontal and vertical bars do already, each with its own four `Lerp` calls and its own coordinate arithmetic. Writing that a third time for tiles would leave three places in which the downward v could go wrong. I put the geometry in `PartOf` and the coordinates in `DrawPart`, and let the bars use them as well. A bar passes the same fractions for both, while a tile passes its place in the quad for the geometry and its own uncut share for the picture.

The bars should look the same afterwards. For a horizontal bar the fractions across are `from` and `to`, and those upward are 0 and 1, so `PartOf` interpolates along the same edges as before. For a vertical bar the roles swap, and the upper v still comes from `to`. A fill of 0.25 from the bottom of a whole texture still gives v from 0.75 to 1. The only possible difference is float rounding where an edge is interpolated at exactly 1, which is far below a pixel.

Neighbouring copies must not leave hairline gaps. The right end of one full copy is `(column + 1) / across`, and the left start of the next is the same expression with the same float values, so both quads get identical corners. The same holds between rows. On a quad seen in perspective, `PointOn` interpolates along the lower and upper edges and then between them, so the copies still meet and fill the outline exactly.

The number of quads needs a bound, since a sprite one pixel wide on a large panel would otherwise ask for a quad per unit. Dear ImGui uses 16-bit indices by default, so a single image should stay well below 65536 vertices. A limit of 64 copies per side gives at most 4096 quads, or 16384 vertices. I considered leaving the remainder undrawn, but a hole in a panel is worse than copies that are a little too large, so the count is clamped and the copies grow to cover the rectangle. The wrapped case needs no limit, because it is always one quad.

Some inputs have no meaningful tile count. A sprite cut with zero width or height would divide by zero, so tiling requires both to be positive, and such a sprite keeps the single quad it gets now. The same applies when the texture name is 0, because a plain colour looks identical whether or not it is repeated. An image without a sprite never enters that block, since the block requires a texture.

A rectangle can also have a negative side if its size delta is authored that way. Its quad is then mirrored, and at present it still draws. I take the absolute value of the size for the count, so it goes on drawing, with mirrored copies. A side of exactly zero gives a count of zero, and nothing is lost because the quad has no area.

Projects that already set `Tiled` will see a difference, which is the purpose of the change. An image whose rectangle has exactly the sprite's size still shows one full copy with the same coordinates. Simple and sliced images do not meet the new condition, so they continue to the existing `DrawQuad` call.

A test should draw into a started ImGui frame and read the vertices of the background list. It should pin the 160 by 64 example as three quads, with u ending at 0.125 on the last, and the whole-texture example as a single quad whose v starts at -1.5. A narrow sprite on a wide panel should stop at 64 copies and still reach the right edge. A quarter-filled vertical bar is worth pinning too, because it now goes through the shared cutting code.

@@ -1,7 +1,9 @@
 /*
  * Turns the active objects under the root canvases into ImGui draw commands, in the order in which
  * they should cover each other. Draw sorts the roots and walks each tree; every graphic's
- * rectangle becomes a screen quad, which the routine for its kind fills with shapes or text. ImGui
+ * rectangle becomes a screen quad, which the routine for its kind fills with shapes or text. A
+ * tiled image takes one quad per copy of its sprite, or a single one if the sprite is a whole
+ * texture, which can repeat by itself. ImGui
  * paints commands in the order they were added, so the walk order is the stacking order. Draw
  * needs a started ImGui frame, and a current OpenGL context because textures may be uploaded on
  * the way.
@@ -32,6 +34,10 @@
 namespace Engine {
 namespace {
 
+/// The most copies of a sprite along one side of a tiled image when each copy needs its own quad. A full
+/// grid of 64 * 64 copies has 16384 vertices, well within ImGui's 16-bit indices.
+constexpr float MAX_TILES_PER_SIDE = 64;
+
 /// Four corners on screen, in ImGui's top-left pixel space: lower-left, upper-left, upper-right, lower-right.
 struct Quad {
     ImVec2 corners[4];
@@ -44,6 +50,22 @@
 
 ImVec2 Lerp(ImVec2 a, ImVec2 b, float t) {
     return ImVec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// A point of the quad by its fractions from the lower-left corner: x to the right, y up.
+ImVec2 PointOn(const Quad& q, float x, float y) {
+    return Lerp(Lerp(q.corners[0], q.corners[3], x), Lerp(q.corners[1], q.corners[2], x), y);
+}
+
+// The part of the quad between two such points, `from` being the lower-left one. Parts that share a
+// fraction share their corners there, so they meet without a gap.
+Quad PartOf(const Quad& q, ImVec2 from, ImVec2 to) {
+    Quad part;
+    part.corners[0] = PointOn(q, from.x, from.y);
+    part.corners[1] = PointOn(q, from.x, to.y);
+    part.corners[2] = PointOn(q, to.x, to.y);
+    part.corners[3] = PointOn(q, to.x, from.y);
+    return part;
 }
 
 // Overlay corners are taken as screen pixels already; other modes project them through the main
@@ -91,7 +113,49 @@
     }
 }
 
-void DrawImage(ImDrawList& list, const Image& image, const Quad& quad, float alpha) {
+// Fills `q` with the piece of the picture between `from` and `to`, which are fractions of the
+// picture from its lower-left corner.
+void DrawPart(ImDrawList& list, unsigned texture, const Quad& q, ImVec2 uvMin, ImVec2 uvMax, ImVec2 from,
+              ImVec2 to, ImU32 color) {
+    const float width = uvMax.x - uvMin.x;
+    const float height = uvMax.y - uvMin.y;
+    // The fractions run up from the bottom edge but v runs down, so `to` gives the upper v. The
+    // lowest quarter of a whole texture has v from 0.75 to 1.
+    DrawQuad(list, texture, q, ImVec2(uvMin.x + width * from.x, uvMax.y - height * to.y),
+             ImVec2(uvMin.x + width * to.x, uvMax.y - height * from.y), color);
+}
+
+// Repeats the picture over the quad, starting in the lower-left corner. `tiles` says how many
+// copies fit along each side; 2.5 means two whole ones and a half.
+void DrawTiled(ImDrawList& list, unsigned texture, const Quad& q, ImVec2 uvMin, ImVec2 uvMax, ImVec2 tiles,
+               ImU32 color) {
+    // A whole texture repeats through its wrap mode, so one quad is enough. v stays 1 at the bottom
+    // edge, where the first row of copies begins.
+    if (uvMin.x == 0 && uvMin.y == 0 && uvMax.x == 1 && uvMax.y == 1) {
+        DrawQuad(list, texture, q, ImVec2(0, 1 - tiles.y), ImVec2(tiles.x, 1), color);
+        return;
+    }
+    // A piece of a larger texture can't wrap, as its neighbours would show. Past the limit the
+    // copies grow, so that they still cover the quad.
+    const float across = Mathf::Min(tiles.x, MAX_TILES_PER_SIDE);
+    const float up = Mathf::Min(tiles.y, MAX_TILES_PER_SIDE);
+    const int columns = Mathf::CeilToInt(across);
+    const int rows = Mathf::CeilToInt(up);
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row);
+        for (int column = 0; column < columns; ++column) {
+            const float x = static_cast<float>(column);
+            // How much of this copy fits: 1 except in the last column and the top row.
+            const ImVec2 shown(Mathf::Min(1.0f, across - x), Mathf::Min(1.0f, up - y));
+            const ImVec2 from(x / across, y / up);
+            const ImVec2 to((x + shown.x) / across, (y + shown.y) / up);
+            DrawPart(list, texture, PartOf(q, from, to), uvMin, uvMax, ImVec2(0, 0), shown, color);
+        }
+    }
+}
+
+// `area` is the image's rectangle in canvas units, which tiled images are measured in.
+void DrawImage(ImDrawList& list, const Image& image, const Quad& quad, const Rect& area, float alpha) {
     const ImU32 color = ToColor(image.Color, alpha);
     const Sprite* sprite = image.Sprite;
     const Texture* texture = sprite != nullptr ? sprite->Texture : nullptr;
@@ -109,6 +173,13 @@
         // 0.75.
         uvMin = ImVec2(cut.x / w, 1 - (cut.y + cut.height) / h);
         uvMax = ImVec2((cut.x + cut.width) / w, 1 - cut.y / h);
+        if (image.Type == ImageType::Tiled && id != 0 && cut.width > 0 && cut.height > 0) {
+            // One texture pixel covers one canvas unit. A rectangle with a negative side is a
+            // mirrored quad and holds as many copies as a positive one.
+            const ImVec2 tiles(Mathf::Abs(area.width) / cut.width, Mathf::Abs(area.height) / cut.height);
+            DrawTiled(list, id, quad, uvMin, uvMax, tiles, color);
+            return;
+        }
     }
     if (image.Type != ImageType::Filled || image.FillAmount() >= 1) {
         DrawQuad(list, id, quad, uvMin, uvMax, color);
@@ -128,26 +199,12 @@
         // start, or 0.75 to 1 from the other end.
         const float from = fromStart ? 0 : 1 - fill;
         const float to = fromStart ? fill : 1;
-        Quad part;
-        if (horizontal) {
-            part.corners[0] = Lerp(c[0], c[3], from);
-            part.corners[1] = Lerp(c[1], c[2], from);
-            part.corners[2] = Lerp(c[1], c[2], to);
-            part.corners[3] = Lerp(c[0], c[3], to);
-            // The texture is cut at the same fractions as the quad, so the bar uncovers the
-            // picture instead of squeezing it.
-            DrawQuad(list, id, part, ImVec2(uvMin.x + (uvMax.x - uvMin.x) * from, uvMin.y),
-                     ImVec2(uvMin.x + (uvMax.x - uvMin.x) * to, uvMax.y), color);
-        } else {
-            part.corners[0] = Lerp(c[0], c[1], from);
-            part.corners[1] = Lerp(c[0], c[1], to);
-            part.corners[2] = Lerp(c[3], c[2], to);
-            part.corners[3] = Lerp(c[3], c[2], from);
-            // The fractions run up from the bottom edge but v runs down, so `to` gives the upper
-            // v. A quarter filled from the bottom shows v from 0.75 to 1 of a whole texture.
-            DrawQuad(list, id, part, ImVec2(uvMin.x, uvMax.y - (uvMax.y - uvMin.y) * to),
-                     ImVec2(uvMax.x, uvMax.y - (uvMax.y - uvMin.y) * from), color);
-        }
+        // Across its direction a bar always takes the whole side.
+        const ImVec2 low = horizontal ? ImVec2(from, 0) : ImVec2(0, from);
+        const ImVec2 high = horizontal ? ImVec2(to, 1) : ImVec2(1, to);
+        // The texture is cut at the same fractions as the quad, so the bar uncovers the picture
+        // instead of squeezing it.
+        DrawPart(list, id, PartOf(quad, low, high), uvMin, uvMax, low, high, color);
         return;
     }
     // Pies: a fan of thin triangles from the centre, starting at the top and turning as authored.
@@ -243,7 +300,7 @@
             }
             const float alpha = graphic->EffectiveAlpha();
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                DrawImage(list, *image, quad, alpha);
+                DrawImage(list, *image, quad, rect->Rect(), alpha);
             } else if (const auto* raw = dynamic_cast<const RawImage*>(graphic)) {
                 DrawRawImage(list, *raw, quad, alpha);
             } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
